The route command tests exercise only part of what WorkHandle does for a member. Reject never decides an action there, and Confirm is only ever refused. A mix-up of those two buttons would therefore go unnoticed.

Please cover a rejection that is posted together with Confirm, and a confirmation at a step whose members may only confirm. Check what GetCurrentTitle and GetCurrentUserName tell the page afterwards, and what GetCurrentTitle tells a member whose step has not been reached yet. The existing checks must stay as they are, and the program itself must not change.

The only Confirm that WorkHandle receives in these lines comes from Cai, at a step where he may approve, and the expected result is 16319. That pins the refusal but says nothing about a Confirm that is accepted. Likewise, nothing in these lines shows Reject deciding an action. If the command passed the Reject flag where the engine expects Confirm, the refusal check for Cai could well still hold, because a refusal tells me little about which flag was set.

The engine's contract is that the first set flag of approve, reject and confirm decides. To test the second half of that order I need a request that carries both Reject and Confirm. I put Confirm first in the request and give both empty values, so that neither position nor value can explain the outcome. The work has a single decision step with Ann as its only member. One rejection settles such a route, so I do not depend on how a parallel step with open members treats a rejection.

For that work the check is concrete. Ann posts Confirm and Reject, the expected error is 0, and in a new request "Status" must read "WorkReject". Reading it in a new request matters, because starting one commits the previous one, so the check sees what was stored. The request carries no "Comment", so I also expect that property of her member to be empty. I use IsEmpty for this, since a missing property and an empty text are equally acceptable there.

GetCurrentUserName is what the page shows as the person the work is waiting for, so it belongs in the same checks. On the first work Ann's approval is already recorded when Cai's Confirm is refused. The command should then answer "Cai" alone, which also shows that the refused action did not count as his. After the rejection it should name the rejecting member, "Ann". I ask as Mia, the filer, who should be able to read her own works whatever the members have done.

Confirm needs a route of its own, because the work that each test starts with has no confirm-only step. I file one with a type 4 step for Ann, followed by Dan's decision step. Before the action, GetCurrentTitle gives Ann the id of step 0. After she posts Confirm with error 0, it gives her 0 and gives Dan the id of step 1, and GetCurrentUserName answers "Dan". I keep a single member in the confirm step. With two members the test would also have to settle whether Dan may act in between, which is a separate question about the engine.

Dan's answer after the confirmation means more if the opposite case is pinned as well. On the work that each test starts with, Ann and Cai act first, so GetCurrentTitle must answer 0 for Dan and the id of step 0 for Cai. I put this at the start of QueriesOfTheRoute, before As('b'). The queries run in requests of their own, and As('b') then starts a fresh request for the checks that follow, so those keep the login and the step id they rely on.

The support code already has Act, which performs one action per request, but it calls the engine directly with three booleans. It would skip the part I want to test, namely how the command turns request parameters into flags. I therefore add two small fixture helpers. Press posts buttons to WorkHandle and returns the error, and TitleFor runs GetCurrentTitle as a given user. Both go through As, so each call is a request of its own, and a caller that reads the store afterwards must fetch its objects again.

I leave out one neighbouring case: an Approve posted at a confirm-only step. The contract says that members there only confirm, but I would have to check which error that gives before writing a number into a test. The checks I add rest on the documented order of the flags, the documented status texts and the answers that the queries promise. They should all pass with the program as it stands.

@@ -24,6 +24,18 @@
     NewRequest();
     LogIn(User(who));
     Params(pairs);
+  }
+  // A fresh request of the user that runs WorkHandle on the work with the buttons, in the given
+  // order, all with empty values and without a comment. Returns the error, 0 when none.
+  int Press(char who, int32_t work_id, std::initializer_list<const char*> buttons) {
+    As(who, {{"WID", std::to_string(work_id)}});
+    for (const char* button : buttons) Param(button, "");
+    return RunError("WorkHandle");
+  }
+  // What GetCurrentTitle answers the user in a fresh request: the id of the step, or 0.
+  int32_t TitleFor(char who, int32_t work_id) {
+    As(who);
+    return Run("GetCurrentTitle", {std::to_string(work_id), "0"}).AsInt();
   }
   int32_t work_id_ = 0;
   std::string wid_;
@@ -46,6 +58,18 @@
   EXPECT_EQ(RunError("WorkHandle"), 16319);
   As('c', {{"WID", wid_}, {"Confirm", "1"}});
   EXPECT_EQ(RunError("WorkHandle"), 16319) << "Cai may approve, not confirm";
+  As('a');
+  EXPECT_EQ(Text(Run("GetCurrentUserName", {wid_})), "Cai") << "only Cai is still open";
+
+  // Confirm comes first in this request, but the engine tests reject before confirm.
+  const int32_t rejected = FileWork({{0, true, "b"}});
+  EXPECT_EQ(Press('b', rejected, {"Confirm", "Reject"}), 0);
+  NewRequest();
+  EXPECT_EQ(Text(GetWork(rejected)->GetProperty("Status")), "WorkReject") << "reject wins";
+  EXPECT_TRUE(MembersOf(Step(rejected, 0))[0]->GetProperty("Comment").IsEmpty());
+  // After a rejection the page names the member who rejected.
+  As('a');
+  EXPECT_EQ(Text(Run("GetCurrentUserName", {std::to_string(rejected)})), "Ann");
 }
 
 // Actions on one work posted together must not both start from the same
@@ -68,6 +92,10 @@
 }
 
 TEST_F(RouteCommandsTest, QueriesOfTheRoute) {
+  // Dan's step comes after the one of Ann and Cai, so there is nothing for him to do yet.
+  EXPECT_EQ(TitleFor('d', work_id_), 0);
+  EXPECT_EQ(TitleFor('c', work_id_), Step(work_id_, 0)->GetId());
+
   As('b');
   const int32_t tid = Step(work_id_, 0)->GetId();
   EXPECT_EQ(Run("GetCurrentTitle", {wid_}).AsInt(), 0) << "two int arguments needed";
@@ -138,6 +166,18 @@
   EXPECT_EQ(MembersOf(Step(work_id_, 0))[1]->GetProperty("UID").AsInt(), eve_);
 }
 
+// At a step whose members only confirm (type 4) the Confirm button is accepted, and the work
+// goes on to the next step.
+TEST_F(RouteCommandsTest, ConfirmPassesTheWorkToTheNextStep) {
+  const int32_t id = FileWork({{4, false, "b"}, {0, true, "d"}});
+  EXPECT_EQ(TitleFor('b', id), Step(id, 0)->GetId());
+  EXPECT_EQ(Press('b', id, {"Confirm"}), 0);
+  EXPECT_EQ(TitleFor('b', id), 0) << "Ann has confirmed";
+  EXPECT_EQ(TitleFor('d', id), Step(id, 1)->GetId());
+  As('a');
+  EXPECT_EQ(Text(Run("GetCurrentUserName", {std::to_string(id)})), "Dan");
+}
+
 TEST_F(RouteCommandsTest, StopAndFinish) {
   // Ann is a member of the route but did not file the work, so stopping it is refused with 16308.
   As('b', {{"WID", wid_}, {"CancelComment", "no"}});
